CommandPlaces loses commands when a menu contains a button group. In a menu every element is meant to be an entry, whatever its tag. However, an element inside a group inside that menu only counts if its tag is "button", so any other named entry there is missing from all().

Such an entry should be listed like one that stands directly in the menu, with the group as its holder. Groups that stand on a row, outside any menu, must go on yielding only their buttons. Whatever relies on the full list of commands otherwise misses these entries.

isCommand() decides whether a record without children counts as a command, and it has two rules. On a row or on the top line, only a record whose type is Tag::button qualifies. In a menu, every element with a name qualifies whatever its tag, apart from the customise button and separators. The choice between the two rules rests on isInMenu, and that value is where the logic goes wrong.

At present isInMenu looks only at place.holder, the nearest holder. It is true when there is a holder, the holder is not the tab, and the holder's type is not Tag::buttonGroup. That is right for a group directly on a tab, because the contents of such a group belong to the row. It is wrong for a group that itself stands in a menu: the nearest holder is still a group, so the menu above it is never considered and the stricter row rule applies.

Take a tab T with a drop button B, a group G below B, and in G a childless record named "x" with the type "menu". When add() reaches "x", the holder is G and the tab is T. Since G has the type "buttongroup", isInMenu is false, and since "menu" is not "button", isCommand() returns false. The record is skipped without any sign. If "x" stood directly below B, the holder would be B, isInMenu would be true, and "x" would be listed.

The question therefore has to be asked of the whole chain of holders: does any of them, other than the tab, have a type other than Tag::buttonGroup? For "x" the chain is [T, B, G]. T is the tab, G is a group, but B is neither, so "x" is in a menu and gets a place with holder G and tab T. For a childless label in a group G2 directly on T, the chain is [T, G2]. Neither holder opens a menu, so the label stays out, while a button beside it is still accepted by its tag.

Simply dropping the group test from the existing condition would be shorter, but it would turn every group on a row into a menu and list its labels and combo boxes as commands. Searching the chain for Tag::menu would fail as well, because a drop button or an application button holds a menu without having that tag. Passing a flag down through add() would work, but add() is a private member declared in the header, and this correction does not justify altering the class declaration.

The chain is already available, because way() builds it from m_holders, starting at the holder of a place. add() can ask way() while the object is still being constructed, since each record is inserted into m_holders before its children are walked. By the time a list of children is examined, all holders above it are present. The order of these two statements now matters for the result, so it deserves a comment. For a record reached twice, the insert overwrites the old holder before the descent, so the chain matches the current descent. Once construction is finished, m_holders still keeps the holder of the last time, as it does now.

All records handled by one call of add() share the same holder, so the answer can be computed once before the loop instead of once per record. The place passed to way() for this has no record, which is safe because way() reads only the holder. On the top line the holder is null, so the chain is empty and the answer is false, as it is today. For entries directly under an application button the chain is that button alone and the tab is null, so the answer is the same as before there, too.

The new condition is true wherever the old one was, because the nearest holder is part of the chain. The list can therefore only gain entries, and the existing ones keep their relative order. The exclusions at the top of isCommand() still come first, so unnamed records, the customise button and separators stay out of groups in menus as well. A record that has children and is not walked also remains unlisted, since add() still requires an empty children list. The finder and the key tips work from these places, so they will probably pick up the additional entries, and it is worth checking that they handle a group in the middle of a way.

A test should build the T, B, G chain with a non-button record, expect it in all() with G as holder and T as tab, and expect [T, B, G] from way(). The same arrangement below an application button should be covered, where the tab is null. A counterpart with a label and a button in a group directly on a tab should expect the button alone, because that is the behaviour a careless correction would break.

@@ -6,17 +6,28 @@
 #include "toolbar/description/Controller.h"
 #include "toolbar/description/Sections.h"
 
+#include <algorithm>
+
 namespace {
 
-/** Whether a record without others below it is a command, by its place. */
-bool isCommand(const Controller &record, const CommandPlace &place)
+/**
+ * Whether what stands at the end of the way is in a menu. Tabs and groups open none themselves, but
+ * a group within a menu is a part of that menu, so the nearest holder alone does not tell.
+ */
+bool leadsIntoMenu(const QList<const Controller *> &way, const Controller *tab)
+{
+    return std::any_of(way.cbegin(), way.cend(), [tab](const Controller *holder) {
+        return holder != tab && holder->type != Tag::buttonGroup;
+    });
+}
+
+/** Whether a record without others below it is a command, in a menu or elsewhere. */
+bool isCommand(const Controller &record, bool isInMenu)
 {
     // Records without a name, the customise button and separators are never commands.
     if (record.name.isEmpty() || record.name == Name::customise || record.type == Tag::separator)
         return false;
-    // In a menu every element is an entry, whatever its tag.
-    const bool isInMenu =
-        place.holder && place.holder != place.tab && place.holder->type != Tag::buttonGroup;
+    // In a menu every element is an entry, whatever its tag; elsewhere only buttons are commands.
     return isInMenu || record.type == Tag::button;
 }
 
@@ -61,6 +72,7 @@
     QList<const Controller *> way;
     // The tab or application button at the top is never a key of m_holders, so value() yields null
     // and ends the walk; for a button in a group on tab T the way is [T, group].
+    // add() asks for ways, too, before there is a record: only the holder of the place is read.
     for (const Controller *holder = place.holder; holder; holder = m_holders.value(holder))
         way.prepend(holder);
     return way;
@@ -69,14 +81,16 @@
 void CommandPlaces::add(const QList<Controller *> &records, const Controller *holder,
                         const Controller *tab)
 {
+    // The records of one call share their holder, so one answer does for all of them.
+    const bool isInMenu = leadsIntoMenu(way(CommandPlace{nullptr, holder, tab}), tab);
     for (const Controller *record : records) {
-        const CommandPlace place{record, holder, tab};
         if (holdsCommands(*record)) {
-            // A record reached twice keeps the holder of the last time.
+            // This comes before the walk below the record, which needs the way down to it. A record
+            // reached twice keeps the holder of the last time.
             m_holders.insert(record, holder);
             add(record->children, record, tab);
-        } else if (record->children.isEmpty() && isCommand(*record, place)) {
-            m_places.append(place);
+        } else if (record->children.isEmpty() && isCommand(*record, isInMenu)) {
+            m_places.append(CommandPlace{record, holder, tab});
         }
     }
 }
